The heap policy promises more than its tests check. They cover picture-sized blocks, key-frame-sized blocks and the number of arenas. Nothing checks the exact size from which blocks are mapped. Nothing checks that an arena gives back the free memory at its top once a backlog of smaller blocks is freed, or that this also works for blocks made by a thread that has since ended. A client that runs for weeks depends on these promises, and a broken one would go unnoticed. Please cover these cases and keep the existing checks.

KeepHeapCompact makes three promises: a fixed mapping threshold at kHeapMapFromBytes, an arena that gives back free memory above that much at its top, and at most kHeapArenas arenas. The opening comment of the tests speaks of blocks mapped and given back whole, and of a crowd of threads sharing a few arenas. The second promise, the trimming, has no case. If that setting were lost, resident memory could climb again and the tests would still pass.

The threshold is also tested only loosely. The picture case uses blocks of 600 KiB, while kHeapMapFromBytes is 512 KiB. A threshold of 560 KiB would still map 600 KiB blocks, so that case would not notice the difference. I want one block of exactly kHeapMapFromBytes, which must be mapped, and one slightly smaller, which must not be.

For the smaller block I choose 4096 bytes less rather than one byte less. The allocator adds its own header to a request and rounds the sum up, and it probably compares that rounded size with the threshold. One byte less than 512 KiB would then round up past the limit and be mapped after all. At 508 KiB the overhead cannot matter, so the check rests on the policy and not on the layout of a chunk.

The trimming case needs a backlog that is larger than what an arena may keep. Sixteen blocks of 256 KiB make 4 MiB, and each block is well below the threshold, so all of them come from the arena. While they are held, hblks must be unchanged and arena must exceed its earlier value by more than 512 KiB. After they are freed, arena may be at most 512 KiB above that value, and keepcost, the free room at the top, must also be at most 512 KiB.

I allow that margin instead of asking for equality. The allocator is entitled to keep some room at the top, and how much it keeps after a trim is its own affair. An exact figure would pin a detail of the library that the policy does not promise. The bound of kHeapMapFromBytes is what the header states, and it is still far below the 4 MiB that would remain if nothing were trimmed.

The case starts by freeing an 8 MiB block, as the picture case does. With the allocator's own adaptive settings, that free would raise the mapping threshold to about 8 MiB and the trimming threshold to about twice that. A 4 MiB backlog would then stay at the top of the arena, and the upper bound would fail. Under the policy the thresholds are fixed, so the free changes nothing. This makes the case sensitive to the setting it is meant to guard.

The list that holds the pointers can spoil such a measurement. In the picture case pictures grows through push_back, which reallocates between blocks. For mapped blocks that is harmless, but among blocks carved from an arena a reallocated list could land above the earlier ones. It would then separate them from the top, and they could not be trimmed. So I want a helper that reserves the list before it makes the first block.

The order of freeing matters too. If the blocks are freed in the order they were made, the last one is next to the top, so it joins the whole run before it to the top in one step, and the trim takes nearly all of it. In reverse order the top would grow and be trimmed in steps, and the final amount would depend on where the last step stopped. A second helper frees in the order of making. The picture case can use both helpers: it still makes four blocks of 600 KiB, and its checks of hblks, arena and hblkhd stay as they are.

The header describes short-lived threads that hand buffers to one another, so I also want a backlog that outlives its maker. A thread makes the sixteen blocks and is joined, and then the test's own thread frees them. Such blocks normally lie in another arena than the main one, which the library trims through a separate path, so the case above does not stand in for this one. I leave keepcost out here, because it probably describes only the main arena, while the arena figure sums over all of them.

The bound for that case has to tolerate a new arena. If the thread is the first to need one, the arena brings some initial room of its own, and the main arena may also grow a little for the bookkeeping of the thread. Both amounts are probably of the order of a hundred KiB, as is the room kept after a trim, so the sum should fit within the 512 KiB margin. Joining before measuring also means that no other thread of the test is allocating while mallinfo2 runs.

I considered checking resident memory from the process's status instead. That figure also moves with stacks, code pages and the kernel's own timing, so its bounds would have to be loose and the case could fail by chance. The mallinfo2 counters are already what these tests read, and they name the quantity the policy controls. I also considered repeating the crowd of threads several times. That would say little more about the limit than the check against kHeapArenas already does, so I leave the crowd case alone.

The new cases belong to the HeapPolicy fixture, so they take its setup along with the others. They need no further header, since vector, thread and the allocator's interface are already used here. Each case frees what it makes, so it should leave little behind for the case after it. The opening comment lists what the tests cover, and it has to mention the backlog and the threads that end, or it would understate them.

@@ -1,5 +1,7 @@
 // The allocator as a client that runs for weeks keeps it: blocks of decoder and frame sizes are mapped
-// and given back whole whatever was freed before them, and a crowd of threads shares a few arenas.
+// and given back whole whatever was freed before them, an arena gives back what a freed backlog left at
+// its top, also when the thread that made the blocks has ended, and a crowd of threads shares a few
+// arenas.
 #include "HeapPolicy.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
     return block;
 }
 
+// Several blocks of one size. The list has its room before the first block is made: grown between two
+// of them, it could lie above the earlier ones and keep them from the arena's top once freed.
+std::vector<void*> TouchedBlocks(size_t count, size_t size) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(Touched(size));
+    return blocks;
+}
+
+// The same, made by a thread that has ended by the time they are handed over.
+std::vector<void*> TouchedBlocksOfAnEndedThread(size_t count, size_t size) {
+    std::vector<void*> blocks;
+    std::thread([&] { blocks = TouchedBlocks(count, size); }).join();
+    return blocks;
+}
+
+// Frees in the order of making: the last block joins those before it to the arena's top.
+void FreeAll(const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        std::free(block);
+}
+
 } // namespace
 
 class HeapPolicy : public testing::Test {
@@ -57,17 +82,27 @@
 TEST_F(HeapPolicy, DecoderSizedBlocksAreMappedAndGivenBackAfterALargerOneWasFreed) {
     std::free(Touched(8 << 20));
     const struct mallinfo2 before = mallinfo2();
-    std::vector<void*> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back(Touched(600 * 1024));
+    const std::vector<void*> pictures = TouchedBlocks(4, 600 * 1024);
     const struct mallinfo2 held = mallinfo2();
     EXPECT_EQ(held.hblks, before.hblks + 4) << "each is mapped on its own";
     EXPECT_EQ(held.arena, before.arena) << "no arena grows for them";
-    for (void* picture : pictures)
-        std::free(picture);
+    FreeAll(pictures);
     const struct mallinfo2 after = mallinfo2();
     EXPECT_EQ(after.hblks, before.hblks);
     EXPECT_EQ(after.hblkhd, before.hblkhd) << "given back whole";
+}
+
+// The threshold is the size the policy names, not one near it. The smaller block is 4 KiB short, so
+// that the allocator's own header does not carry it over the threshold.
+TEST_F(HeapPolicy, BlocksAreMappedFromTheNamedSizeOn) {
+    std::free(Touched(8 << 20));
+    const struct mallinfo2 before = mallinfo2();
+    void* mapped = Touched(platform::kHeapMapFromBytes);
+    EXPECT_EQ(mallinfo2().hblks, before.hblks + 1) << "the named size is mapped";
+    std::free(mapped);
+    void* carved = Touched(platform::kHeapMapFromBytes - 4096);
+    EXPECT_EQ(mallinfo2().hblks, before.hblks) << "a smaller block comes from the arena";
+    std::free(carved);
 }
 
 // A key frame's unit, copied by the decoder into a block of its size with every key frame, is served
@@ -82,6 +117,21 @@
         EXPECT_EQ(held.hblks, before.hblks) << size << " bytes: not mapped on its own";
         EXPECT_EQ(held.arena, before.arena) << size << " bytes: the arena kept the room the last one had";
     }
+}
+
+// Units that piled up and are freed together leave megabytes at the arena's top: all but a little goes
+// back, although a larger block was freed before.
+TEST_F(HeapPolicy, AFreedBacklogIsGivenBackFromTheArenasTop) {
+    std::free(Touched(8 << 20));
+    const struct mallinfo2 before = mallinfo2();
+    const std::vector<void*> units = TouchedBlocks(16, 256 * 1024);
+    const struct mallinfo2 held = mallinfo2();
+    EXPECT_EQ(held.hblks, before.hblks) << "none is mapped on its own";
+    EXPECT_GT(held.arena, before.arena + platform::kHeapMapFromBytes) << "the arena grew for them";
+    FreeAll(units);
+    const struct mallinfo2 after = mallinfo2();
+    EXPECT_LE(after.keepcost, platform::kHeapMapFromBytes) << "little stays free at the top";
+    EXPECT_LE(after.arena, before.arena + platform::kHeapMapFromBytes) << "the rest is given back";
 }
 
 // The readers and decoders of sixteen panes allocating at once share the few arenas.
@@ -115,3 +165,16 @@
     EXPECT_GE(arenas, 1);
     EXPECT_LE(arenas, platform::kHeapArenas);
 }
+
+// A broken link's reader ends before the units it made are freed: the arena it used is trimmed by the
+// thread that frees them.
+TEST_F(HeapPolicy, ABacklogOfAnEndedThreadIsGivenBackToo) {
+    std::free(Touched(8 << 20));
+    const struct mallinfo2 before = mallinfo2();
+    const std::vector<void*> units = TouchedBlocksOfAnEndedThread(16, 256 * 1024);
+    const struct mallinfo2 held = mallinfo2();
+    EXPECT_EQ(held.hblks, before.hblks) << "none is mapped on its own";
+    EXPECT_GT(held.arena, before.arena + platform::kHeapMapFromBytes) << "an arena grew for them";
+    FreeAll(units);
+    EXPECT_LE(mallinfo2().arena, before.arena + platform::kHeapMapFromBytes) << "and gave it back";
+}
